SelezionaRateF24 lets a failure escape to the form that called it, although LibF24.h promises that the archive routines report their own failures and raise nothing. If reading the chosen plan fails halfway, the mask is also left partly filled. Such a failure should be reported under the routine's name, return false and leave the mask untouched.

Esiste_FRD, Check_F24byID_Bloccato, Get_CT_versamenti, RimuovoUtilizzoCrediti_byID and RiepilogoTributoF24 each carry their own copy of that failure handling. It should be written once and shared with SelezionaRateF24, with the results and reports of these five unchanged. In RiepilogoTributoF24 the handling should also cover the table lookups.

The header makes a clear promise: every routine of this archive catches its own failures, reports them under its own name and raises nothing, except the two that only hand a statement to the caller. The implementation keeps that promise by hand. Esiste_FRD, Check_F24byID_Bloccato, Get_CT_versamenti, RimuovoUtilizzoCrediti_byID and RiepilogoTributoF24 each open a try, do their work, catch everything, call SegnalaEccezione with a detail and return a fallback value. The fallback is false for the first four and 0 for the last.

The weakness of repeating this by hand shows in SelezionaRateF24, which has no try at all. It checks the query guard, shows the grid and then copies the chosen row into the mask. If FieldByName, AsString, AsInteger or one of the mask setters raises, the exception goes straight to the form that called the routine. QuadroVX calls it from a mask to fill the plan code and its description, and that form has no reason to expect an exception from a routine whose header excludes one.

There is a second problem in the same lines. Each field is read and immediately written: key1 is read and stored in the mask, then descrizion, then numerorate. A failure on a later column therefore comes after earlier fields have already changed. The comment says that false leaves the mask untouched, and anyone who simply wrapped the present body in a try would make that comment false for a failed read.

RiepilogoTributoF24 has a smaller gap of the same kind. Its three table lookups and the test for empty names stand before the try. NomeTabellaF24 is meant to give an empty name silently, so this probably never matters in practice, but the lookups are part of the routine's work and belong under the same protection as its queries.

I want the failure rule to exist in one place, so that a routine takes part in it by calling a helper. A template in the anonymous namespace, SegnalandoErrori, receives the routine's name, the detail, the fallback result and the body. It returns what the body returns; on any exception it reports and returns the fallback. The report is made inside the catch block, which is essential, because SegnalaEccezione describes the exception currently being handled.

Four of the routines also begin in the same way, by resolving one F24 table with the raising lookup under their own name. ConTabellaF24 covers that shape: it resolves the name inside the protected body and passes it to the routine's lambda. A missing definition thus keeps going down the same road as a database error, with the same routine name in its message. RiepilogoTributoF24 uses SegnalandoErrori directly instead, because it needs three tables and treats a missing name as a silent 0, not as a failure. SelezionaRateF24 uses it directly too, since its table name comes from the caller.

The obvious alternative is to add one more try and catch to SelezionaRateF24 and stop there. That would close the immediate gap, but it would produce a sixth copy of a rule that has already been missed once. A macro could avoid the copies too, but it would hide the control flow. A template with a lambda keeps the return type checked and lets the body use its parameters by reference, which Get_CT_versamenti needs for its three output values.

For SelezionaRateF24 I separate reading from writing. The wanted columns are read into locals first, and only then are the mask fields set. The reads stay conditional on the ids: when idNumeroRate is 0, numerorate is not read, exactly as now. Reading it regardless would be a regression, because an unreadable instalment count would then spoil a choice that asks only for the code and description, which is how QuadroVX uses the routine.

Take a chosen row with key1 "03", descrizion "Tre rate" and a numerorate whose read raises, with all three ids given. Under the present lines the mask receives "03" and "Tre rate", and then the exception leaves the routine. Under the new lines the failure comes before any SetMaskObjAsString call, so neither field changes. The report names SelezionaRateF24 with the detail "Tabella: " followed by the table name, and the caller gets false. With idNumeroRate equal to 0, both versions write the two texts and return true.

For a routine that is already protected, take Check_F24byID_Bloccato with identifier "Z" when the table of forms has no name. Today NomeTabellaF24Obbligatoria raises inside the try, the report carries "Identificativo: Z" and the result is false. With the helper the same lookup raises inside SegnalandoErrori, the report has the same name and detail, and the result is again false.

The limits of the new handling should be stated honestly. If a mask setter itself raises, fields set before it stay set; undoing them would mean remembering and restoring earlier values, which goes beyond this routine's job. The comment therefore promises an untouched mask for a failed query, an unconfirmed choice or a value that cannot be read. A null query guard still returns false without a report from here, since EseguiQuery has probably shown its own error by then.

RimuovoUtilizzoCrediti_byID needs attention because of its inner try, which releases the table lock and rethrows. That part stays as it is: the rethrown exception now reaches the catch in SegnalandoErrori, after the table is unlocked. I give its lambda an explicit bool return type, because one path returns false and another returns the result of RicompattaElementi. RiepilogoTributoF24 similarly declares double, since one of its returns is the integer 0.

One small difference is that the detail text is built on each call, where it used to be built only after a failure. It is one short string concatenation beside a database query or a grid window, so I accept it in exchange for a plain helper signature. The file's opening comment also has to change, because it says that functions use the raising lookup inside their own try, which will no longer describe these routines.

Tests should pin down the new behaviour of SelezionaRateF24: a failure while reading the chosen plan gives false, one report under its name and unchanged mask fields, and a confirmed choice with a 0 id leaves that field alone. For the other routines it is worth checking one failure each for the reported name, the detail and the fallback. For RiepilogoTributoF24 a table without a name must still give 0 with no report.

@@ -1,9 +1,10 @@
 /*
  * Gives the rest of the program its access to the F24 archive: table names, number text, front
  * records, checks on forms and tax codes, credit uses and the note that instalments must be
- * recalculated. Table names are looked up in FILE_INF_F24 and cached by NomeTabellaF24; functions
- * that cannot go on without a table use the raising variant inside their own try, so a missing
- * definition is reported the same way as a database error. Two functions only build a statement
+ * recalculated. Table names are looked up in FILE_INF_F24 and cached by NomeTabellaF24. Routines
+ * that need one F24 table and report their own failures run their body through ConTabellaF24, so a
+ * missing definition is reported the same way as a database error; SegnalandoErrori does the
+ * reporting alone, for a body that needs no such lookup. Two functions only build a statement
  * with its values, so that a caller can run it itself, while Esiste_FRD and RicalcoloRateF24 build
  * and run it in one call.
  */
@@ -36,6 +37,30 @@
 // Always two decimals and no thousands separator: 1234.5 gives "1234,50".
 QString DueDecimali(double valore) {
     return QString::number(valore, 'f', 2).replace(u'.', u',');
+}
+
+// Runs corpo and hands back its result. A failure is reported under the name of the routine, with
+// the detail, and seFallisce is handed back instead, so that nothing is raised to the caller. The
+// report has to be made inside the catch block, because it describes the exception being handled.
+template <typename TRisultato, typename TCorpo>
+TRisultato SegnalandoErrori(const QString& funzione, const QString& dettaglio, TRisultato seFallisce,
+                            const TCorpo& corpo) {
+    try {
+        return corpo();
+    } catch (...) {
+        SegnalaEccezione(funzione, dettaglio);
+        return seFallisce;
+    }
+}
+
+// The same for a body that cannot go on without one F24 table, whose name it receives. The lookup
+// is part of what is protected: a table without a name is reported and corpo does not run.
+template <typename TRisultato, typename TCorpo>
+TRisultato ConTabellaF24(int idRes, const QString& funzione, const QString& dettaglio,
+                         TRisultato seFallisce, const TCorpo& corpo) {
+    return SegnalandoErrori(funzione, dettaglio, seFallisce, [&]() -> TRisultato {
+        return corpo(NomeTabellaF24Obbligatoria(idRes, funzione));
+    });
 }
 
 } // namespace
@@ -124,8 +149,8 @@
 // the error has been reported.
 bool Esiste_FRD(const QString& chiave) {
     const QString funzione = QStringLiteral("Esiste_FRD");
-    try {
-        const QString tabella = NomeTabellaF24Obbligatoria(ID_F24_FRONTESPIZIO, funzione);
+    const QString dettaglio = QStringLiteral("Key1: ") + chiave;
+    return ConTabellaF24(ID_F24_FRONTESPIZIO, funzione, dettaglio, false, [&](const QString& tabella) {
         QString sql;
         QVariantList valori;
         if (IstruzioneFrontespizioF24(chiave, sql, valori)) {
@@ -156,10 +181,7 @@
                              QStringLiteral(" (key1, cognome, nome) values (?, ?, ?)"),
                          {chiave, cognome, nome});
         return true;
-    } catch (...) {
-        SegnalaEccezione(funzione, QStringLiteral("Key1: ") + chiave);
-        return false;
-    }
+    });
 }
 
 // A blank identifier is never blocked and costs no query. A failed read is reported and also gives
@@ -167,8 +189,8 @@
 bool Check_F24byID_Bloccato(const QString& identificativo, const QString& chiave) {
     if (identificativo.trimmed().isEmpty()) return false;
     const QString funzione = QStringLiteral("Check_F24byID_Bloccato");
-    try {
-        const QString tabella = NomeTabellaF24Obbligatoria(ID_F24_DELEGHE, funzione);
+    const QString dettaglio = QStringLiteral("Identificativo: ") + identificativo;
+    return ConTabellaF24(ID_F24_DELEGHE, funzione, dettaglio, false, [&](const QString& tabella) {
         // A form of the current month is still open; one of an earlier month is not.
         const QDate oggi = QDate::currentDate();
         // The limit is the first day of this month, and the comparison is strict: on 15 March a
@@ -179,10 +201,7 @@
                 QStringLiteral(" where key1 = ? and identif = ? and (storico = 'X' or mese < ?)"),
             {ChiaveOCorrente(chiave), identificativo, inizioMese});
         return !righe.isEmpty() && righe.first().value(0).toInt() > 0;
-    } catch (...) {
-        SegnalaEccezione(funzione, QStringLiteral("Identificativo: ") + identificativo);
-        return false;
-    }
+    });
 }
 
 // The results are cleared before anything else, so after false they hold empty texts and 0, not
@@ -193,8 +212,8 @@
     formatRat.clear();
     minimo = 0;
     const QString funzione = QStringLiteral("Get_CT_versamenti");
-    try {
-        const QString tabella = NomeTabellaF24Obbligatoria(ID_F24_TRIBUTI, funzione);
+    const QString dettaglio = QStringLiteral("Tributo: ") + tributo;
+    return ConTabellaF24(ID_F24_TRIBUTI, funzione, dettaglio, false, [&](const QString& tabella) {
         const auto righe = SelezionaRighe(QStringLiteral("select sezione, format_rat, minimo from ") +
                                               tabella + QStringLiteral(" where key1 = ?"),
                                           {tributo});
@@ -203,10 +222,7 @@
         formatRat = righe.first().value(1).toString();
         minimo = righe.first().value(2).toDouble();
         return true;
-    } catch (...) {
-        SegnalaEccezione(funzione, QStringLiteral("Tributo: ") + tributo);
-        return false;
-    }
+    });
 }
 
 // Deletes the uses tied to one identifier under a table lock, then has the key's remaining rows
@@ -214,8 +230,8 @@
 bool RimuovoUtilizzoCrediti_byID(const QString& identificativo, const QString& chiave) {
     const QString funzione = QStringLiteral("RimuovoUtilizzoCrediti_byID");
     const QString key1 = ChiaveOCorrente(chiave);
-    try {
-        const QString tabella = NomeTabellaF24Obbligatoria(ID_F24_UTILIZZI, funzione);
+    const QString dettaglio = QStringLiteral("Identificativo: ") + identificativo;
+    return ConTabellaF24(ID_F24_UTILIZZI, funzione, dettaglio, false, [&](const QString& tabella) -> bool {
         // Without the lock nothing is deleted and the caller gets false.
         if (!LockNomeTabella(tabella, QStringLiteral("Elimina Utilizzo Crediti"), false)) return false;
         try {
@@ -233,10 +249,7 @@
         // The result is that of the compaction, so false may also come back after the rows have
         // already been deleted.
         return RicompattaElementi(tabella, key1);
-    } catch (...) {
-        SegnalaEccezione(funzione, QStringLiteral("Identificativo: ") + identificativo);
-        return false;
-    }
+    });
 }
 
 // Returns an empty statement when the trace table has no name; callers must test for that before
@@ -272,40 +285,54 @@
 }
 
 // Lets the user pick an instalment plan and copies it into the mask. An id of 0 means that the
-// caller does not want that field. False, with the mask untouched, when the query fails or the
-// choice is not confirmed.
+// caller does not want that field. False, with the mask untouched, when the query fails, the
+// choice is not confirmed or a value of the chosen plan cannot be read. An exception met on the
+// way is reported here and also gives false.
 bool SelezionaRateF24(const QString& nomeTabella, int idCodice, int idDescrizione, int idNumeroRate) {
-    // The text goes through the program's quote conversion: the empty text is bound.
-    TQueryGuardia q(EseguiQuery(QStringLiteral("select key1, descrizion, numerorate from ") + nomeTabella +
-                                    QStringLiteral(" where coalesce(usointerno, ?) = ? order by key1"),
-                                QVariantList{QStringLiteral(""), QStringLiteral("")}, false, QString(),
-                                true));
-    if (!q) return false;
-    if (!ViewDBGridForm(q.Get(),
-                        {QStringLiteral("key1"), QStringLiteral("descrizion"), QStringLiteral("numerorate")},
-                        {}, QStringLiteral("Seleziona rate"), QStringLiteral("key1"), QString(), -1,
-                        QString(), QString(), false))
-        return false;
-    // The values are read from the same query the grid was given, so the guard has to keep it open
-    // until the last field is copied.
-    if (idCodice) SetMaskObjAsString(idCodice, q->FieldByName(QStringLiteral("key1"))->AsString(), 1);
-    if (idDescrizione)
-        SetMaskObjAsString(idDescrizione, q->FieldByName(QStringLiteral("descrizion"))->AsString(), 1);
-    if (idNumeroRate)
-        SetMaskObjAsInteger(idNumeroRate, q->FieldByName(QStringLiteral("numerorate"))->AsInteger(), 1);
-    return true;
+    const QString funzione = QStringLiteral("SelezionaRateF24");
+    const QString dettaglio = QStringLiteral("Tabella: ") + nomeTabella;
+    return SegnalandoErrori(funzione, dettaglio, false, [&]() -> bool {
+        // The text goes through the program's quote conversion: the empty text is bound.
+        TQueryGuardia q(EseguiQuery(QStringLiteral("select key1, descrizion, numerorate from ") +
+                                        nomeTabella +
+                                        QStringLiteral(" where coalesce(usointerno, ?) = ? order by key1"),
+                                    QVariantList{QStringLiteral(""), QStringLiteral("")}, false, QString(),
+                                    true));
+        if (!q) return false;
+        if (!ViewDBGridForm(
+                q.Get(),
+                {QStringLiteral("key1"), QStringLiteral("descrizion"), QStringLiteral("numerorate")}, {},
+                QStringLiteral("Seleziona rate"), QStringLiteral("key1"), QString(), -1, QString(),
+                QString(), false))
+            return false;
+        // The values are read from the same query the grid was given, so the guard has to keep it
+        // open until the last one is read. All the wanted ones are read before the first is
+        // written: a failed read must not leave the mask half filled.
+        const QString codice =
+            idCodice ? q->FieldByName(QStringLiteral("key1"))->AsString() : QString();
+        const QString descrizione =
+            idDescrizione ? q->FieldByName(QStringLiteral("descrizion"))->AsString() : QString();
+        const int numeroRate =
+            idNumeroRate ? q->FieldByName(QStringLiteral("numerorate"))->AsInteger() : 0;
+        if (idCodice) SetMaskObjAsString(idCodice, codice, 1);
+        if (idDescrizione) SetMaskObjAsString(idDescrizione, descrizione, 1);
+        if (idNumeroRate) SetMaskObjAsInteger(idNumeroRate, numeroRate, 1);
+        return true;
+    });
 }
 
 // Adds up how much of one credit, given by taxpayer, tax code and year, has been used. The result
 // is 0 when nothing was used, when a table has no name and when the read fails; only the failure
 // is reported.
 double RiepilogoTributoF24(const QString& chiave, const QString& tributo, int anno) {
-    const QString crediti = NomeTabellaF24(ID_F24_CREDITI);
-    const QString utilizzi = NomeTabellaF24(ID_F24_UTILIZZI);
-    const QString deleghe = NomeTabellaF24(ID_F24_DELEGHE);
-    if (crediti.isEmpty() || utilizzi.isEmpty() || deleghe.isEmpty()) return 0;
     const QString funzione = QStringLiteral("RiepilogoTributoF24");
-    try {
+    const QString dettaglio = QStringLiteral("Key1: ") + chiave;
+    return SegnalandoErrori(funzione, dettaglio, 0.0, [&]() -> double {
+        const QString crediti = NomeTabellaF24(ID_F24_CREDITI);
+        const QString utilizzi = NomeTabellaF24(ID_F24_UTILIZZI);
+        const QString deleghe = NomeTabellaF24(ID_F24_DELEGHE);
+        // A table without a name is no failure here: nothing is reported.
+        if (crediti.isEmpty() || utilizzi.isEmpty() || deleghe.isEmpty()) return 0;
         // The year is bound as text. The three values serve both queries, which share the same
         // condition and so the same placeholder order.
         const QVariantList valori{chiave, tributo, QString::number(anno)};
@@ -339,8 +366,5 @@
                            QStringLiteral("TOTALE CALCOLATO..: ") + DueDecimali(totale)},
                           QString(), tmInformazione);
         return totale;
-    } catch (...) {
-        SegnalaEccezione(funzione, QStringLiteral("Key1: ") + chiave);
-        return 0;
-    }
-}
+    });
+}
